Writing a snapshot only discovers that the disk is too small when a write fails. By then it may have filled the volume with vector data that is thrown away, and the ids file may fail after every vector is already written and synced. The store's log shares that directory, so it can run out of room too. A snapshot should secure disk space for its vectors and ids before writing any vector, and return -4 at that point, with its temporaries cleaned up, when they do not fit. File systems that cannot reserve space should keep working as today.

Today write_snapshot writes meta.tmp, then calls write_vectors and write_ids one after the other. Each of these creates its own file through create_file and then pushes the live entries through a FileWriter. Nothing compares the size of the coming data with the room on the disk. The first sign of a shortage is a failed write somewhere in the middle, which surfaces through out.flush() and leads to roll_back and -4.

The result code is right, but the way there is expensive. Take a store of dimension 768 with 1,000,000 live vectors on a volume with 2,000,000,000 bytes free. Each vector takes 3,072 bytes, so vectors.tmp needs 3,072,000,000 bytes. The present lines write close to two gigabytes, hit ENOSPC, unlink everything and return -4. For most of that time the volume is nearly full, and the store's log, which lives in the same directory, competes for the last free blocks.

The second case is worse in proportion. With 3,075,000,000 bytes free, the vectors fit, so write_vectors completes, including the fsync in finish_file. Then write_ids needs 8,000,000 bytes and finds about 3,000,000. All the vector work is discarded because of the smaller file. Checking only the file that is about to be written therefore does not help; both sizes have to be settled before the first vector goes out.

Both sizes are known early. The live count is already taken for meta, a vector takes dimension * sizeof(float) bytes, and an id takes 8. I put the vector size into vector_bytes, so that the reservation and write_vectors use the same figure. The products cannot overflow in practice, because the live vectors being counted are already held in memory.

One option is to ask the file system for its free space with statvfs and compare. That is only a snapshot of a number: another process can take the space a moment later, and quotas are easy to misjudge. fallocate actually assigns the blocks to the file, so once it succeeds, the later writes have their room. I prefer it to posix_fallocate as well, because glibc emulates that call by touching every block when the file system lacks support, which would add a slow pass over gigabytes of output.

I use FALLOC_FL_KEEP_SIZE so that the reported size of each temporary still grows only with what is written. Without the flag, the file would jump to its full length at once and read as zeros where nothing has been written yet. Keeping the size tied to real data means the finished files have the same length and content as they do now, so the stored format does not move.

Not every error from fallocate means that the snapshot cannot succeed. Some file systems answer EOPNOTSUPP, and a sandbox may answer ENOSYS. reserve_space therefore treats only ENOSPC, EDQUOT and EFBIG as failure, retries EINTR, and lets anything else pass, so that the writes decide as they do today. An empty range needs its own check, because fallocate rejects a length of zero. A fresh store is snapshotted with no live entries, so for a count of 0 the function returns true without making the call.

The reservation has to survive until the data arrives, and this shapes the rest. create_file opens with O_TRUNC, so if write_vectors reopened its path, it would drop the blocks just reserved. For that reason create_data_files opens both temporaries, keeps the descriptors in a DataFiles, and write_vectors and write_ids take a UniqueFd instead of a path. finish_file still fsyncs and closes through that reference, so a completed file is closed at the same point as before.

The commit protocol relies on meta.tmp existing before any data temporary, and it still does: create_data_files runs only after write_meta has succeeded and its step has passed. What changes is that ids.tmp now exists, empty, while the vectors are being written. An interruption there leaves meta.tmp present, so recovery treats the state as uncommitted and drops all the temporaries. The number and order of the steps that the crash tests count stay the same, since creating the files belongs to the vectors step.

Cleanup needs one addition. When a reservation fails, or a write fails later, descriptors may still be open when roll_back unlinks the names, and an unlinked file keeps its blocks until its last descriptor closes. I reset both descriptors in the !ok branch before roll_back, so the space is free again by the time it syncs the directory. This also covers a fallocate that claims part of the range before it gives up. The early returns for the crash hook need nothing, because the UniqueFd destructors close whatever is left.

With the new lines, the 2,000,000,000-byte example fails at the first fallocate, and the 3,075,000,000-byte example fails at the second one, in both cases before any vector is written. The result is -4 as before, so callers such as the checkpoint code need no change. One trade-off remains: on a file system that compresses data, the reservation probably counts uncompressed bytes, so a snapshot that would have squeezed in can be refused. I accept that, since relying on the compression ratio is exactly the late failure I want to avoid.

A test should run on a small volume or under a quota, ask for a snapshot whose vectors fit but whose ids do not, and check for -4, no leftover temporaries and an intact previous snapshot. It should also cover an empty store, which must still produce zero-length vectors and ids files. Finally, it should stop after each step, reopen the store and compare its entries, because the extra empty ids.tmp after the vectors step is the one new intermediate state.

@@ -1,7 +1,9 @@
 /*
  * Writes a store's snapshot into its directory, recovers from an interrupted write, locks the
  * directory, and deletes the store's files. Snapshot writing first runs recovery. It then writes
- * meta.tmp, vectors.tmp and ids.tmp from the live entries, each fsynced. Renaming meta.tmp to meta
+ * meta.tmp, creates vectors.tmp and ids.tmp with disk space reserved for every live entry, and
+ * fills them in that order, each fsynced. A snapshot that does not fit on the disk thus fails
+ * before any vector is written, where the file system can reserve space. Renaming meta.tmp to meta
  * commits the snapshot; the log is emptied and the data temporaries renamed after that. Directory
  * fsyncs after each group of steps make the created, renamed and removed names durable. Every
  * failure returns -4.
@@ -96,6 +98,18 @@
     return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
+// Reserves disk blocks for the first n bytes of a new file; its size still grows only as data is
+// written. Only a definite lack of room counts as failure. Any other error, such as a file system
+// without support for reservations, is ignored and the writes decide.
+bool reserve_space(int fd, uint64_t n) {
+    if (n == 0) return true;  // fallocate rejects an empty range
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // fsync runs before close, and close is attempted even when fsync failed. release hands the
 // descriptor to close so UniqueFd does not close it again.
 bool finish_file(UniqueFd &fd) {
@@ -121,6 +135,27 @@
     uint64_t n = 0;
     for_each_live(s, [&](uint64_t, const float *) { n++; });
     return n;
+}
+
+// Bytes one vector takes in the vectors file.
+size_t vector_bytes(const vec_store *s) {
+    return static_cast<size_t>(s->config.dimension) * sizeof(float);
+}
+
+// The data temporaries of a snapshot being written. They stay open from their creation until they
+// are filled, because opening them again with O_TRUNC would drop the reserved space.
+struct DataFiles {
+    UniqueFd vectors;
+    UniqueFd ids;
+};
+
+// Creates both data temporaries and reserves room in them for `count` live entries.
+bool create_data_files(const char *dir, const vec_store *s, uint64_t count, DataFiles &files) {
+    files.vectors = create_file(store_file(dir, kVectorsTmp));
+    files.ids = create_file(store_file(dir, kIdsTmp));
+    if (!files.vectors.valid() || !files.ids.valid()) return false;
+    return reserve_space(files.vectors.get(), count * vector_bytes(s)) &&
+           reserve_space(files.ids.get(), count * sizeof(uint64_t));
 }
 
 // Layout, 48 bytes: magic, version, dimension, metric, the live count at 16 and again at 24, index
@@ -142,19 +177,17 @@
     return fd.valid() && write_all(fd.get(), meta, sizeof(meta)) && finish_file(fd);
 }
 
-bool write_vectors(const std::string &path, const vec_store *s) {
-    UniqueFd fd = create_file(path);
-    if (!fd.valid()) return false;
+// Fills the open vectors temporary, then syncs and closes it.
+bool write_vectors(UniqueFd &fd, const vec_store *s) {
     FileWriter out(fd.get());
-    size_t bytes = static_cast<size_t>(s->config.dimension) * sizeof(float);
+    size_t bytes = vector_bytes(s);
     // put's result is dropped here on purpose; a failed write surfaces through flush below.
     for_each_live(s, [&](uint64_t, const float *v) { out.put(v, bytes); });
     return out.flush() && finish_file(fd);
 }
 
-bool write_ids(const std::string &path, const vec_store *s) {
-    UniqueFd fd = create_file(path);
-    if (!fd.valid()) return false;
+// Fills the open ids temporary, then syncs and closes it.
+bool write_ids(UniqueFd &fd, const vec_store *s) {
     FileWriter out(fd.get());
     for_each_live(s, [&](uint64_t id, const float *) {
         uint8_t b[8];
@@ -227,14 +260,21 @@
     // what marks the temporaries as uncommitted.
     bool ok = write_meta(store_file(dir, kMetaTmp), s, count);
     if (ok && !step(n)) return -4;
-    ok = ok && write_vectors(store_file(dir, kVectorsTmp), s);
+    // Space for both data files is reserved before the first vector is written, so a disk that
+    // cannot hold them is found out now and not after most of the work.
+    DataFiles files;
+    ok = ok && create_data_files(dir, s, count, files);
+    ok = ok && write_vectors(files.vectors, s);
     if (ok && !step(n)) return -4;
-    ok = ok && write_ids(store_file(dir, kIdsTmp), s);
+    ok = ok && write_ids(files.ids, s);
     if (ok && !step(n)) return -4;
     // The temporaries' names must be durable before the commit rename, or a crash could leave a
     // committed meta without its data files.
     ok = ok && sync_dir(dir);
     if (!ok) {
+        // An unlinked file keeps its blocks while it is open, so close both before unlinking.
+        files.vectors.reset();
+        files.ids.reset();
         roll_back(dir);
         return -4;
     }
